The button tests never observe the Change signal. Watch claims to log every event of a button, but a caption change leaves no trace in its log. A missing, repeated or too early Change would therefore go unnoticed, although a host relies on it to read the new caption state. Please have the log cover Change, showing the access key and width at the moment it fires. Add tests that each caption setter raises it once, that calls leaving the caption as it was raise none, and that it follows auto-sizing. The access-key test should also count it.

The comment above Watch says that it logs every event of the button, but the helper does not connect to Change. UniCaptionWidget declares that signal beside Click and DblClick, and UniCommand inherits it. If a test changes a caption on a watched button today, log_ simply stays as it was. The comment promises more than the helper does, and the signal that reports caption changes goes unchecked by the log.

The contract is worth pinning because the widget header states it precisely. A caption operation that changes the caption sets the access key again, lays the control out, and then raises Change once. UniCaption adds the other half: its mutators return true only when the bytes or the length really changed, so there should be one notice per real change. That gives three separate properties to test, namely the count, the silence of calls that change nothing, and the order.

Watch is the right place for this, because its purpose is already to capture state at the moment a signal fires. A QSignalSpy can count emissions, but it cannot tell whether the access key and the layout were up to date when the signal arrived. A handler that reads the button inside the slot can. Reading the same values after the setter returns would prove nothing about order.

The border is of little use for Change, since a caption operation has nothing to do with the press look. I therefore record the access key and the width instead. AccessKey() returns an optional, so a caption without a key needs a marker, and a dash serves for that. The two values are separated by a comma, which keeps them distinct from the @ notation that stands for a border elsewhere in the log.

For the first case I start from "&x" on a button of the default width, 120, and call the five setters in turn. SetCaption with "&Go" should log changeG,120, where the present helper logs nothing. SetCaptionAscW(1, 'y') then gives "&yo", and SetCaptionAscB(1, 'z') gives "&zo", because only the low byte differs between those letters. Each of them should produce its own entry with its own key.

SetCaptionLen(1) then leaves a lone ampersand. No code unit follows it, so there is no access key and the entry is change-,120. Finally SetCaptionB takes four bytes, which are '&' and 'w' in UTF-16LE, and the key becomes w. Comparing the whole list catches a missing notice, a doubled one, and a key that is still the previous one when the signal fires. The width stays 120 throughout because auto-size is off.

The second case covers calls that leave the caption alone. On "&x" these are the same text, the current length 2, the same low byte, the button's own bytes handed back, and a write at index 2 or -1, both outside the caption. UniCaption documents that an index outside the caption is ignored. The log must stay empty, and the caption must still read "&x". I keep this apart from the first case, so that a failure says at once which half of the contract broke.

The third case is about order. With auto-size on, going from "&Go" to "&System Info" has to widen the button. If Change fired before the layout, the logged width would be the old one. I compare the logged width with button->width() after the call, and I also require that the button grew, because otherwise an old width and a new width could be equal and the check would be empty. Taking the width from the button avoids repeating the font arithmetic of the size tests.

The access-key test already changes its caption through SetCaption and SetCaptionAscW between key presses, so a spy on Change fits there. It is created after the initial "&x" is set, and from then on the caption becomes "Yes&", then "&x", then "&y". The count at the end should be 3. Since Alt+X, Alt+W and Alt+Y are sent in between, this also shows that a click through the keyboard is not mistaken for a caption change.

Connecting Change in Watch affects the tests that already use it, because they compare the complete log. Those sequences probably contain only mouse and key input, and no caption operation, so their expected lists should hold, and they now also reject a stray Change. The introductory comment of the file describes what Watch records and what the tests check, so it has to mention caption changes too. No production code needs to move, as the expectations follow from the documented behaviour of the widget and its caption.

@@ -3,9 +3,10 @@
  * input through signals. It uses a border style number of 5 when raised and 10 when pressed.
  * Helpers build a button with white back and black fore colours so that caption ink can be
  * located. Watch records each signal with the border in use when it fired, so the log shows
- * whether the press look changes before or after an event. Tests then check the borders, the
- * caption shift, the default frame, the focus rectangle, auto-size and centring, access keys, and
- * that properties survive being written to and read from a bag.
+ * whether the press look changes before or after an event. Change is recorded with the access key
+ * and the width instead. Tests then check the borders, the caption shift, the default frame, the
+ * focus rectangle, auto-size and centring, caption changes, access keys, and that properties
+ * survive being written to and read from a bag.
  */
 #include "controls/property_bag.h"
 #include "controls/uni_command.h"
@@ -63,7 +64,9 @@
 
     QStringList log_;
 
-    // Logs every event of the button together with the border in use when it was raised.
+    // Logs every event of the button, the mouse and key events with the border in use when they
+    // were raised. Change is logged with the access key ('-' for none) and the width at that
+    // moment, so the log shows whether both were already up to date.
     void Watch(UniCommand *button)
     {
         log_.clear();
@@ -81,6 +84,10 @@
             log_ << QStringLiteral("up%1@%2").arg(b).arg(border());
         });
         connect(button, &UniCommand::Click, this, [this] { log_ << QStringLiteral("click"); });
+        connect(button, &UniCommand::Change, this, [this, button] {
+            const QChar key(button->AccessKey().value_or(u'-'));
+            log_ << QStringLiteral("change%1,%2").arg(key).arg(button->width());
+        });
         connect(button, &UniCommand::DblClick, this,
                 [this, border] { log_ << QStringLiteral("dblclick@") + border(); });
         connect(button, &UniCommand::KeyDown, this, [this, border](qint16 code, qint16 shift) {
@@ -424,6 +431,51 @@
         QCOMPARE(button->TextRect(), (WinRect{3, 3, 47, height - 3}));
     }
 
+    void captionOperationsRaiseChangeOnce()
+    {
+        auto button = MakeButton(QStringLiteral("&x"));
+        Watch(button.get());
+        button->SetCaption(QStringLiteral("&Go"));
+        button->SetCaptionAscW(1, qint16('y'));
+        // Only the low byte is replaced, which is enough to turn 'y' into 'z'.
+        button->SetCaptionAscB(1, quint8('z'));
+        // A lone '&' is left, so there is no access key.
+        button->SetCaptionLen(1);
+        // Two UTF-16LE code units, '&' and 'w'.
+        button->SetCaptionB(QByteArray("&\0w\0", 4));
+        QCOMPARE(button->Caption(), QStringLiteral("&w"));
+        // One entry per operation, each already with the access key of the new caption.
+        QCOMPARE(log_, List("changeG,120 changey,120 changez,120 change-,120 changew,120"));
+    }
+
+    void unchangedCaptionRaisesNoChange()
+    {
+        auto button = MakeButton(QStringLiteral("&x"));
+        Watch(button.get());
+        button->SetCaption(QStringLiteral("&x"));
+        button->SetCaptionLen(2);
+        button->SetCaptionAscB(1, quint8('x'));
+        button->SetCaptionB(button->GetCaptionB());
+        // Indices 2 and -1 lie outside the two code units, so these calls are ignored.
+        button->SetCaptionAscW(2, qint16('y'));
+        button->SetCaptionAscW(-1, qint16('y'));
+        QCOMPARE(log_, QStringList());
+        QCOMPARE(button->Caption(), QStringLiteral("&x"));
+    }
+
+    void changeFollowsTheAutoSizeLayout()
+    {
+        auto button = MakeButton(QStringLiteral("&Go"));
+        button->SetAutoSize(true);
+        const int before = button->width();
+        Watch(button.get());
+        button->SetCaption(QStringLiteral("&System Info"));
+        // The button must have grown, or the logged width could not tell old from new.
+        QVERIFY(button->width() > before);
+        const QString expected = QStringLiteral("changeS,%1").arg(button->width());
+        QCOMPARE(log_, QStringList{expected});
+    }
+
     void accessKeyRaisesClick()
     {
         QWidget window;
@@ -436,6 +488,7 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy okClick(ok, &UniCommand::Click);
+        QSignalSpy okChange(ok, &UniCommand::Change);
         QSignalSpy otherClick(other, &UniCommand::Click);
 
         // Alt+X reaches the button whose key is 'x' and clicks it once.
@@ -460,6 +513,8 @@
         QCOMPARE(okClick.count(), 2);
         QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
         QCOMPARE(okClick.count(), 2);
+        // Only the three caption operations raised Change, none of the key clicks did.
+        QCOMPARE(okChange.count(), 3);
     }
 
     void propertiesRoundTrip()
